Controls do not answer touches where they are drawn. Under a canvas nested in another canvas, ScreenRect reports a different place from the one drawn, so taps there can miss and sliders jump to wrong values. A slider mirrored by a negative scale runs against its fill. A control without a RectTransform is drawn and takes the press, yet its release does not count as inside and a slider of that kind ignores the finger. A tap on a child graphic outside its button's rectangle presses the button without clicking it. Drawing, pressing, dragging and releasing should agree on where a control is.

The common cause is that this file answers the question "where is this element" in two ways. CollectElements starts at the canvases that have no canvas above them and passes rectangles down through Collect. RectTransform::ScreenRect walks up from the element, stops at the first Canvas it meets and lays the chain out again from there. HitTest uses the first answer, while Slider::OnDrag and the release branch of RouteTouches use the second.

The two answers differ as soon as canvases nest. Collect treats an inner canvas as an ordinary child: Layout places it in its parent, and the outer canvas's scale carries on down. ScreenRect breaks out of its loop at the inner canvas, gives it the whole screen as its rectangle and takes that canvas's own ScaleFactor. Everything below it is then measured against a frame that nothing is drawn in.

Here is an example. Suppose both canvases have a scale factor of 1, the inner one is drawn from x = 300 to 700 and y = 150 to 350, and a 100 by 50 button sits in its lower left corner. The button is drawn from (300, 150) to (400, 200). ScreenRect says (0, 0) to (100, 50). A tap at (350, 175) hits the button in HitTest and sets pressed, but on release Contains is asked about the other rectangle, so OnRelease receives false and no click follows. With one shared placement the release is inside and the button clicks.

The mirrored slider is a different loss of information. Normalized sorts the corners so that the width is never negative, which suits drawing and containment. OnDrag then measures from the smaller x, although a negative x scale puts the start of the bar on the right. Take a bar drawn from 100 to 300 with a range of 0 to 10 and a scale of -1 on x. A touch at 150 gives 0.25 today, hence 2.5. The fill grows from the right edge, so the finger is really three quarters along, and the value should be 7.5.

I want one type that holds the rectangle together with its frame, because either half alone is not enough. Placement does that: OnScreen gives the sorted rectangle, and ShareOfWidth divides by the signed distance between the start and end edges. For the mirrored bar the start is 300 and the end is 100, so 150 gives -150 / -200 = 0.75. For an ordinary bar over the same pixels the start is 100 and the result is still 0.25. The zero-width guard in OnDrag stays and runs before the division.

Layout then takes a Placement and returns one, in place of its two output parameters. Its arithmetic does not need to change. I keep a local reference called parent to the incoming rectangle, so the anchor calculation reads as it does now. WholeScreen is the starting point for both directions of the walk, so an outermost canvas still covers the screen whatever its own RectTransform says.

For a single element, PlaceUnder recurses up to the outermost canvas and applies Layout on the way back. It needs no vector of ancestors, and it takes the same steps as Collect from the same start. I considered having ScreenRect call CollectElements and search the list for its object. That would lay out the whole interface for each query, and it would find nothing for an inactive element, which ScreenRect can measure today. I also considered making Collect restart at inner canvases, but that would move what is drawn, and the drawing is the side I want to keep.

OutermostCanvas replaces both CanvasOf and HasCanvasAbove. CollectElements can ask whether a canvas is its own outermost one, which selects the same canvases as before. The inner canvas itself also gets a truthful ScreenRect: the area laid out for it in its parent, where it now reports the whole screen. The screenRect entry that RectTransform::Dump writes comes from ScreenRect, so it changes in the same cases.

An object outside any canvas needs care. ScreenRect currently lays it out against the whole screen at scale 1 and returns the rectangle without applying the object's own scale. I keep that result exactly: PlaceOf returns an identity frame in that case, and ScreenRect hands back the plain rectangle without sorting its corners. Code that measures a loose object gets the same numbers.

Controls without a RectTransform are the next mismatch. Layout lets such an element fill its parent, and Collect lists it, so HitTest can return it. The release branch, however, requires a RectTransform before it tests the position, and OnDrag returns early without one. The current comment states the release rule openly, but the outcome is a button that shows its pressed colour and then does nothing. PlaceOf works on a GameObject, so both checks can go.

The last case concerns child graphics. HitTest gives a touch on a graphic to the nearest Selectable at or above it, even where the graphic reaches beyond that control's rectangle. The release only looks at the control's own rectangle. With a button from x = 100 to 200 and a child image that takes touches from 200 to 240, a tap at 220 presses and never clicks. Covers therefore collects the control's own subtree and accepts any element that takes touches, belongs to this control and contains the point.

To keep press and release from drifting apart again, the two rules inside HitTest move into TakesTouches and ControlOf, and Covers uses them as well. ControlOf still checks for a Selectable before it checks for a Canvas, so a control on the canvas object counts and the search does not climb past a canvas. I do not want to use HitTest itself for the release: it would turn a release inside the button into a miss when something now lies in front, which counts as inside today. A control taken out of every canvas while held is no longer drawn, so Covers answers false for it.

The surrounding release behaviour stays. The press is erased before OnRelease, a control that is disabled or hidden still gets no call, and a cancelled touch still arrives as not inside. Positions are still measured at the time of release. The programme's automation code takes the centre of ScreenRect and compares the HitTest result with the button, so it should profit from the agreement under nested canvases without any change of its own.

Tests should compare ScreenRect with the rectangle from CollectElements for an element under a nested canvas whose reference resolution differs from the outer one, and for that canvas itself. They should then tap a button there, drag a slider with a scale of -1 on x and expect 7.5 in the example above, and tap a button that has no RectTransform. A tap on an overhanging child graphic should click once, while a release beyond both the button and the child should not. An ordinary slider touched at a quarter of its width guards the existing direction.

@@ -36,10 +36,36 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
-// Lays out `o` inside its parent's rectangle (parent-local pixels). Returns the
-// element's own rectangle (in parent-local pixels) and the frame its children use.
-void Layout(GameObject* o, const Rect& parent, const Frame& parentFrame, float scale, Rect& rect,
-            Frame& frame) {
+// Where an element lies. The rectangle is in parent-local pixels, before the element's own scale;
+// the frame takes it, and the rectangles of its children, to the screen.
+struct Placement {
+    Rect rect;
+    Frame frame;
+
+    Rect OnScreen() const {
+        return Normalized(frame.Apply({rect.x, rect.y}), frame.Apply({rect.x + rect.w, rect.y + rect.h}));
+    }
+
+    // How far along the element's width a screen x lies: 0 at its start, 1 at its end. The two
+    // edges are not sorted, so in a mirrored element the share grows towards the left, as the
+    // children drawn in it do. The width on the screen must not be zero.
+    float ShareOfWidth(float screenX) const {
+        float start = frame.Apply({rect.x, rect.y}).x;
+        float end = frame.Apply({rect.x + rect.w, rect.y}).x;
+        return (screenX - start) / (end - start);
+    }
+};
+
+// The placement of an outermost canvas, whatever its own RectTransform says.
+Placement WholeScreen() {
+    Vec2 s = ScreenSize();
+    return {Rect{0, 0, s.x, s.y}, Frame{}};
+}
+
+// Lays out `o` inside its parent, which is placed at `in`. `scale` is in screen pixels per layout
+// unit.
+Placement Layout(const GameObject* o, const Placement& in, float scale) {
+    const Rect& parent = in.rect;
     // An element without a RectTransform fills its parent: anchors 0 to 1, no offset, no extra
     // size.
     auto* rt = o->GetComponent<RectTransform>();
@@ -56,43 +82,53 @@
     Vec2 size{hi.x - lo.x + delta.x * scale, hi.y - lo.y + delta.y * scale};
     Vec2 pivotPt{lo.x + (hi.x - lo.x) * pivot.x + pos.x * scale,
                  lo.y + (hi.y - lo.y) * pivot.y + pos.y * scale};
-    rect = {pivotPt.x - size.x * pivot.x, pivotPt.y - size.y * pivot.y, size.x, size.y};
+    Placement out;
+    out.rect = {pivotPt.x - size.x * pivot.x, pivotPt.y - size.y * pivot.y, size.x, size.y};
     Vec3 s = o->LocalScale();
     // Scale about the pivot, then whatever the ancestors do.
     Vec2 off{pivotPt.x * (1 - s.x), pivotPt.y * (1 - s.y)};
     // With the pivot point at 520 and a scale of 0.5, off is 260, so edges 420 and 620 land on 470
     // and 570, still centred on 520. The rectangle itself stays unscaled; the scale takes effect
-    // in ToScreen.
-    frame.off = parentFrame.Apply(off);
-    frame.k = {parentFrame.k.x * s.x, parentFrame.k.y * s.y};
-}
-
-Rect ToScreen(const Frame& f, const Rect& r) {
-    return Normalized(f.Apply({r.x, r.y}), f.Apply({r.x + r.w, r.y + r.h}));
-}
-
-// The search starts at the object itself, so a canvas counts as its own canvas.
-Canvas* CanvasOf(const GameObject* o) {
+    // in OnScreen.
+    out.frame.off = in.frame.Apply(off);
+    out.frame.k = {in.frame.k.x * s.x, in.frame.k.y * s.y};
+    return out;
+}
+
+// The canvas whose scale and screen rectangle everything below it is laid out from. A canvas
+// inside another one is an ordinary element of the outer one. The search starts at the object
+// itself, so a canvas with none above it is its own outermost canvas.
+const Canvas* OutermostCanvas(const GameObject* o) {
+    const Canvas* found = nullptr;
     for (; o; o = o->Parent())
-        if (auto* c = o->GetComponent<Canvas>()) return c;
-    return nullptr;
-}
-
-bool HasCanvasAbove(const GameObject* o) { return o->Parent() && CanvasOf(o->Parent()); }
+        if (auto* c = o->GetComponent<Canvas>()) found = c;
+    return found;
+}
+
+// Places one element by the same steps that Collect takes on its way down. `canvas` is the
+// outermost canvas of `o` and `scale` its factor.
+Placement PlaceUnder(const GameObject* o, const Canvas* canvas, float scale) {
+    if (o == canvas->gameObject) return WholeScreen();
+    return Layout(o, PlaceUnder(o->Parent(), canvas, scale), scale);
+}
+
+// The placement of any object, with or without a RectTransform.
+Placement PlaceOf(const GameObject* o) {
+    if (const Canvas* canvas = OutermostCanvas(o)) return PlaceUnder(o, canvas, canvas->ScaleFactor());
+    // Not under a canvas: laid out against the whole screen at scale 1, with the scale of the
+    // object itself left out.
+    return {Layout(o, WholeScreen(), 1).rect, Frame{}};
+}
 
 // Adds the parent before its children, which makes the list a back-to-front drawing order. An
 // inactive or dying child is skipped with its whole subtree.
-void Collect(GameObject* o, const Rect& rect, const Frame& frame, float scale,
-             std::vector<UI::Element>& out) {
+void Collect(GameObject* o, const Placement& at, float scale, std::vector<UI::Element>& out) {
     // The scale is stored without its sign; mirroring is already absorbed by the normalized
     // rectangle.
-    out.push_back({o, ToScreen(frame, rect), scale, {std::fabs(frame.k.x), std::fabs(frame.k.y)}});
+    out.push_back({o, at.OnScreen(), scale, {std::fabs(at.frame.k.x), std::fabs(at.frame.k.y)}});
     for (auto* c : o->Children()) {
         if (!c->ActiveSelf() || c->IsDestroyPending()) continue;
-        Rect cr;
-        Frame cf;
-        Layout(c, rect, frame, scale, cr, cf);
-        Collect(c, cr, cf, scale, out);
+        Collect(c, Layout(c, at, scale), scale, out);
     }
 }
 
@@ -143,6 +179,36 @@
     static Routing r;
     return r;
 }
+
+// Whether a touch can land on the element: a graphic that asks for touches, or a control.
+bool TakesTouches(const GameObject* o) {
+    auto* g = o->GetComponent<Graphic>();
+    return (g && g->raycastTarget) || o->GetComponent<Selectable>();
+}
+
+// The control that a touch on `o` belongs to: the nearest Selectable at or above it, or null.
+Selectable* ControlOf(const GameObject* o) {
+    for (; o; o = o->Parent()) {
+        // Checked before the canvas, so a Selectable on the canvas object itself still counts.
+        if (auto* sel = o->GetComponent<Selectable>()) return sel;
+        if (o->GetComponent<Canvas>()) break;
+    }
+    return nullptr;
+}
+
+// Whether the point lies on the control or on a graphic below it that hands its touches to it, so
+// a finger is inside wherever it could have pressed the control. Elements in front of the control
+// are not considered.
+bool Covers(const Selectable* control, Vec2 screen) {
+    const Canvas* canvas = OutermostCanvas(control->gameObject);
+    if (!canvas) return false; // taken out of the interface while held: it is not drawn
+    float scale = canvas->ScaleFactor();
+    std::vector<UI::Element> parts;
+    Collect(control->gameObject, PlaceUnder(control->gameObject, canvas, scale), scale, parts);
+    return std::any_of(parts.begin(), parts.end(), [&](const UI::Element& e) {
+        return e.rect.Contains(screen) && TakesTouches(e.object) && ControlOf(e.object) == control;
+    });
+}
 } // namespace
 
 // ---- Canvas & RectTransform ----
@@ -190,38 +256,11 @@
 }
 
 Rect RectTransform::ScreenRect() const {
-    // Walk up to the canvas, then lay out back down the chain.
-    std::vector<GameObject*> chain;
-    GameObject* o = gameObject;
-    Canvas* canvas = nullptr;
-    for (; o; o = o->Parent()) {
-        // The canvas object is left out of the chain: its rectangle is the whole screen, whatever
-        // its own RectTransform says.
-        if ((canvas = o->GetComponent<Canvas>())) break;
-        chain.push_back(o);
-    }
-    Vec2 s = ScreenSize();
-    Rect rect{0, 0, s.x, s.y};
-    Frame frame;
-    if (!canvas) {
-        // Not under a canvas: lay out against the whole screen at scale 1.
-        Frame f;
-        // Using rect as both parent and result works because Layout has finished reading the
-        // parent before it writes the result.
-        Layout(gameObject, rect, Frame{}, 1, rect, f);
-        return rect;
-    }
-    float scale = canvas->ScaleFactor();
-    // The chain was gathered from the element upwards, so it is walked in reverse: each rectangle
-    // and frame is the input for the next level down.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        Rect r;
-        Frame f;
-        Layout(*it, rect, frame, scale, r, f);
-        if (*it == gameObject) return ToScreen(f, r);
-        rect = r, frame = f;
-    }
-    return rect; // the canvas itself
+    // The same rectangle that CollectElements lists for a drawn element, under nested canvases
+    // too.
+    Placement at = PlaceOf(gameObject);
+    // Without a canvas the rectangle is returned just as it was laid out, corners unsorted.
+    return OutermostCanvas(gameObject) ? at.OnScreen() : at.rect;
 }
 
 // ---- Graphics ----
@@ -413,13 +452,13 @@
 void Slider::OnPress(Vec2 screen) { OnDrag(screen); }
 
 void Slider::OnDrag(Vec2 screen) {
-    auto* rt = gameObject->GetComponent<RectTransform>();
-    if (!rt) return;
-    Rect r = rt->ScreenRect();
-    if (r.w <= 0) return;
+    Placement at = PlaceOf(gameObject);
+    if (at.OnScreen().w <= 0) return;
     // The finger may be beyond either end while held, hence the clamp. With a bar from x = 100,
-    // 200 wide, a touch at 150 gives 0.25, which is 2.5 in a range of 0 to 10.
-    float t = std::clamp((screen.x - r.x) / r.w, 0.0f, 1.0f);
+    // 200 wide, a touch at 150 gives 0.25, which is 2.5 in a range of 0 to 10. Mirrored by a
+    // negative scale, the same bar starts at 300 and its fill grows to the left, so the touch
+    // gives 0.75 and 7.5.
+    float t = std::clamp(at.ShareOfWidth(screen.x), 0.0f, 1.0f);
     SetValue(minValue + (maxValue - minValue) * t);
 }
 
@@ -474,15 +513,14 @@
         if (!o || !o->ActiveInHierarchy() || o->IsDestroyPending()) continue;
         // Takes outermost canvases only. A nested one is reached by Collect as a child and would
         // otherwise be listed twice.
-        if (auto* c = o->GetComponent<Canvas>(); c && !HasCanvasAbove(o)) canvases.push_back(c);
+        if (auto* c = o->GetComponent<Canvas>(); c && OutermostCanvas(o) == c) canvases.push_back(c);
     }
     // A stable sort keeps canvases with equal sortingOrder in scene order, so their stacking does
     // not change between frames.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    Vec2 s = ScreenSize();
     for (auto* c : canvases)
-        Collect(c->gameObject, Rect{0, 0, s.x, s.y}, Frame{}, c->ScaleFactor(), out);
+        Collect(c->gameObject, WholeScreen(), c->ScaleFactor(), out);
 }
 
 GameObject* HitTest(Vec2 screen) {
@@ -491,21 +529,11 @@
     // Walks the drawing order backwards to meet the topmost element first. Graphics with
     // raycastTarget off and no Selectable let the touch through to what lies below.
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        GameObject* o = it->object;
-        auto* g = o->GetComponent<Graphic>();
-        auto* sel = o->GetComponent<Selectable>();
-        bool target = (g && g->raycastTarget) || sel;
-        if (!target || !it->rect.Contains(screen)) continue;
-        // The nearest selectable at or above the hit graphic takes the touch.
-        for (GameObject* p = o; p; p = p->Parent()) {
-            // Checked before the canvas, so a Selectable on the canvas object itself still counts.
-            // A disabled one is returned as well.
-            if (p->GetComponent<Selectable>()) return p;
-            if (p->GetComponent<Canvas>()) break;
-        }
-        // A plain graphic is returned too: it blocks what lies under it and counts as interface
-        // for PointerOverUI.
-        return o;
+        if (!TakesTouches(it->object) || !it->rect.Contains(screen)) continue;
+        // The control takes the touch, a disabled one as well. A plain graphic is returned too: it
+        // blocks what lies under it and counts as interface for PointerOverUI.
+        auto* sel = ControlOf(it->object);
+        return sel ? sel->gameObject : it->object;
     }
     return nullptr;
 }
@@ -563,12 +591,9 @@
             sel->interactable && sel->gameObject->ActiveInHierarchy() && !sel->gameObject->IsDestroyPending();
         bool inside = false;
         // A cancelled touch keeps inside false, so the control hears of the release without acting
-        // as clicked. The rectangle is measured now, not at the press, and a control without a
-        // RectTransform is never inside.
-        if (live && t.phase == TouchPhase::Ended) {
-            auto* rt = sel->gameObject->GetComponent<RectTransform>();
-            inside = rt && rt->ScreenRect().Contains(t.position);
-        }
+        // as clicked. The control is measured now, not at the press, together with the graphics
+        // that could have passed the press to it.
+        if (live && t.phase == TouchPhase::Ended) inside = Covers(sel, t.position);
         if (live) sel->OnRelease(inside);
     }
     if (touches.empty()) route.pointerOverUI = false;
